The line bench lets me choose only the step count. It always calls each endpoint 21 times and always holds 50 live connections for 60 events, which costs a minute even when I only care about the endpoints. Please accept `--runs=N`, `--clients=N` and `--events=N` beside the step count, with today's sizes as defaults, and let `--clients=0` leave the live stage out. An argument the bench can't use should be refused with the usage before anything is loaded. If the live connections don't all open within 30 seconds, the bench should say so and fail instead of waiting forever.

The bench has four sizes that decide what it measures and how long it takes: the steps loaded, the runs per endpoint, the live connections and the events each must receive. Only the first can be set, through `argv[1]`. The run count is a literal 21 in the loop, and the other two are `constexpr int kClients = 50, kEvents = 60`. Changing any of those three means rebuilding.

The fixed live stage is the most awkward of these. It publishes one event a second, 60 in all, so it adds about a minute to each complete run. Someone tuning one query wants the endpoint table again and again and has no use for that minute. Someone working on the event stream wants the opposite: few runs per endpoint and a different number of connections.

The present argument handling also gives no hint that it knows just one number. It calls `std::atol` on the first argument and looks at nothing after it. With `line_bench --runs=5`, `std::atol` finds no digits at the start and returns 0, so the bench works with 0 steps and still makes 21 calls. With `line_bench 20k` it quietly takes 20 steps. Once there are options, such silent misreadings become much easier to make, so parsing has to be strict.

I keep the step count as a plain argument, because that is how the bench is called today, and add the rest as `--name=N`. More positional numbers would be shorter to parse, but `line_bench 2000000 21 0 60` tells the reader nothing and forces them to repeat defaults to reach the last value. Environment variables would also work, but they don't show up in the usage line at the top of the file.

The values go into a small `Sizes` struct whose member initialisers are today's numbers: 2,000,000 steps, 21 runs, 50 clients and 60 events. A call without arguments therefore measures the same sizes as now. `ReadSizes` walks the arguments and returns the first one it can't use, or `nullptr`. Returning the argument itself is enough for a useful message and avoids a separate error string, which matters a little because `main` already declares a variable called `error` further down.

`ReadCount` uses `std::from_chars` and insists that the whole text is consumed. `20k` stops at the `k`, so it is refused, and so are an empty value and a number too large for its type. Each option has its own lower bound. Runs must be at least 1, because the median is taken from a vector that needs an element. Events must be at least 1, because a connection that expects none has nothing to prove. Clients may be 0, with a meaning of its own.

For the steps I allow 0, since the bench accepts it today, but a negative count is now refused, as is a second plain number, which the present code ignores. The check comes first in `main`, before the test server is asked for, so a typing error costs nothing. The exit status is 1, the same as for the failure right below it.

The percentile indices already have a form that works for any run count: the median is at half the count and the p95 at 95 hundredths of it, rounded down. With 21 runs they are `ms[10]` and `ms[19]`, as the comment says now. With `--runs=5` they become `ms[2]` and `ms[4]`, and `ms[4]` is simply the slowest run. That holds for any count up to 20, so the comment should say it, or somebody will read a p95 from five runs as more than it is. With `--runs=1` both indices are 0.

Zero clients could be left to fall through the existing code. The loop would start no threads and the wait would end at once, but the bench would still publish 60 events at one a second to nobody. An early `return 0` before `Bind` is what the option is for. The server needs no cleanup of its own there: the failed `Bind` path just below already leaves `main` without `Run` or `Stop`.

A larger client count brings a problem that a fixed 50 mostly hides. `main` spins on `while (connected < kClients)` with no limit, and `connected` grows only when a hello event arrives. The server probably serves each stream from a thread of a bounded pool, so beyond some number the remaining connections would wait without ever getting a hello. `--clients=5000` could then keep the bench spinning forever. An option that can hang the program so easily isn't finished, so the wait needs a deadline.

I considered capping the option at 50, but that would forbid the very experiment of finding out how many connections the server can hold. I also considered publishing to whichever clients had connected. That is risky because the hub only tells waiters about new arrivals: a client that connects late can't reach its full count, and keep-alive comments, which the server sends every 15 seconds by default, would stop its 30 second read timeout from ending the `Get`. Stopping is cleaner. After 30 seconds the bench prints how many connections opened and calls `server.Stop()`. It then joins the clients and the serving thread and returns 1.

That path relies on `Stop()` ending streams that are still open. The live hub has a close operation meant to wake its waiters for good when the server stops, so this is very probably how it behaves, but it is worth checking with a real run. A default run takes this path too if one of its 50 connections can't open, where today it would spin without end.

I keep the names `kClients` and `kEvents` as local constants initialised from `sizes`. The thread lambda, the count of complete connections, the final message and the exit status then go on using them as they are. Several comments do quote the old numbers, such as the 60th event, the 60 s duration and the 50 connections in the exit status, and those have to speak of the configured sizes. The exit status comment also has to allow for a run without a live stage.

There is no natural unit test for a bench's `main`, so I'd check it by hand. `29000 --runs=5 --clients=0` should print the endpoint table and exit with 0 without the live line. `29000 --clients=3 --events=2` should report 3 of 3 connections with all 2 events after about two seconds. `--runs=0`, `--events=`, `--client=3`, `20k` and `1000 2000` should each name the refused argument (`2000` in the last case), print the usage and exit with 1. Finally, a very large `--clients` should either complete or give up after the deadline, which also settles the question about `Stop()`.

@@ -1,16 +1,21 @@
 // tarvo-line on a synthetic year of a line: 8 stations (4 hosts, Stations 1 and 2), ~2 M step
 // records and their journal in the tests' own PostgreSQL server, each step through the hourly
-// rollup's trigger; the median and 95th percentile of each endpoint, then 50 live connections
-// that must each get every event.
-//   build/bench/line_bench [steps]
+// rollup's trigger; the median and 95th percentile of each endpoint, then live connections that
+// must each get every event.
+//   build/bench/line_bench [steps] [--runs=N] [--clients=N] [--events=N]
+// --runs: the calls of each endpoint (21). --clients: the live connections (50); 0 leaves the
+// live stage out. --events: the events each connection must get, one a second (60).
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,10 +26,71 @@
 using namespace tarvo;
 using Clock = std::chrono::steady_clock;
 
-// Takes the step count from the first argument, 2,000,000 by default; the load gives each printer
-// 29 consecutive steps, so the default makes 2,000,000 / 29 = 68,965 printers.
+namespace {
+
+constexpr const char* kUsage =
+    "usage: line_bench [steps] [--runs=N] [--clients=N] [--events=N]\n";
+
+// What the command line can set.
+struct Sizes {
+  long steps = 2'000'000;
+  int runs = 21;     // calls of each endpoint
+  int clients = 50;  // live connections; 0: no live stage
+  int events = 60;   // events each connection must get, one a second
+};
+
+// Reads the whole of `text` as a number no smaller than `least`; false, with `value` left as it
+// was, when it is none.
+template <typename Int>
+bool ReadCount(std::string_view text, Int least, Int* value) {
+  Int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < least) return false;
+  *value = number;
+  return true;
+}
+
+// Takes the arguments into `sizes`; the first one that can't be used, or nullptr.
+const char* ReadSizes(int argc, char** argv, Sizes* sizes) {
+  const struct {
+    std::string_view name;
+    int least;
+    int* value;
+  } options[] = {
+      {"--runs=", 1, &sizes->runs},
+      {"--clients=", 0, &sizes->clients},
+      {"--events=", 1, &sizes->events},
+  };
+  bool steps_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    if (!arg.starts_with("--")) {
+      taken = !steps_given && ReadCount(arg, 0L, &sizes->steps);
+      steps_given = true;
+    }
+    for (const auto& option : options) {
+      if (arg.starts_with(option.name)) {
+        taken = ReadCount(arg.substr(option.name.size()), option.least, option.value);
+      }
+    }
+    if (!taken) return argv[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Measures with the sizes from the command line. The load gives each printer 29 consecutive
+// steps, so the default of 2,000,000 steps makes 2,000,000 / 29 = 68,965 printers.
 int main(int argc, char** argv) {
-  const long steps = argc > 1 ? std::atol(argv[1]) : 2'000'000;
+  Sizes sizes;
+  if (const char* refused = ReadSizes(argc, argv, &sizes)) {
+    std::cerr << "line_bench: cannot use \"" << refused << "\"\n" << kUsage;
+    return 1;
+  }
+  const long steps = sizes.steps;
   // Get() returns null when the tests' PostgreSQL server can't be had, and why() then says why.
   records::testing::PgServer* pg = records::testing::PgServer::Get();
   if (!pg) {
@@ -133,9 +199,10 @@
   };
   for (const Case& c : cases) {
     std::vector<double> ms;
-    // Runs each case 21 times. After sorting, the median is ms[21 / 2] = ms[10] and the p95 is
-    // ms[21 × 95 / 100] = ms[19], the second slowest.
-    for (int i = 0; i < 21; ++i) {
+    // Runs each case sizes.runs times. After sorting, the median is ms[runs / 2] and the p95 is
+    // ms[runs × 95 / 100]: for the default 21 runs ms[10] and ms[19], the second slowest. With 20
+    // runs or fewer the p95 is the slowest run.
+    for (int i = 0; i < sizes.runs; ++i) {
       const auto start = Clock::now();
       // Calls the server directly, not over HTTP. A parameter the case doesn't set reads as an
       // empty string.
@@ -154,12 +221,15 @@
                 ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
   }
 
-  // 50 browsers on the live page: every event reaches every one.
+  // Without live connections the endpoints were all there is to measure.
+  if (sizes.clients == 0) return 0;
+
+  // Browsers on the live page: every event reaches every one.
   std::string error;
   if (!server.Bind(&error)) return 1;
   // The server runs on its own thread until Stop(); Bind must succeed before it starts.
   std::thread serving([&] { server.Run(); });
-  constexpr int kClients = 50, kEvents = 60;
+  const int kClients = sizes.clients, kEvents = sizes.events;
   std::atomic<int> connected = 0;
   // Each client thread writes only its own got[c]; main reads the counts after the joins.
   std::vector<int> got(kClients, 0);
@@ -175,20 +245,30 @@
         buffer.append(data, size);
         for (size_t at; (at = buffer.find("\n\n")) != std::string::npos; buffer.erase(0, at + 2)) {
           const std::string event = buffer.substr(0, at);
-          // The hello event counts the connection. Main waits for all 50 before publishing, so no
-          // client can miss the first event.
+          // The hello event counts the connection. Main waits for all of them before publishing,
+          // so no client can miss the first event.
           if (event.find("event: hello") != std::string::npos) ++connected;
           if (event.find("event: records") != std::string::npos) ++got[c];
         }
-        // Returning false after the 60th event ends this Get and lets its thread finish.
+        // Returning false after the last event ends this Get and lets its thread finish.
         return got[c] < kEvents;
       });
     });
   }
-  while (connected < kClients) std::this_thread::yield();
+  // More connections may be asked for than the server can hold, so the wait for them has an end.
+  const auto give_up = Clock::now() + std::chrono::seconds(30);
+  while (connected < kClients && Clock::now() < give_up) std::this_thread::yield();
+  if (const int opened = connected; opened < kClients) {
+    std::cerr << "live: only " << opened << " of " << kClients << " connections opened in 30 s\n";
+    // Stopping the server ends the streams that did open, so their clients return.
+    server.Stop();
+    for (std::thread& t : clients) t.join();
+    serving.join();
+    return 1;
+  }
   const auto live = Clock::now();
   for (int e = 0; e < kEvents; ++e) {
-    // Publishes one event a second, 60 in all, so this stage takes about 60 s.
+    // Publishes one event a second, so this stage takes about kEvents seconds.
     server.hub().Publish("tarvo_steps");
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
@@ -201,6 +281,6 @@
   // Stop() lets server.Run() return so the serving thread can be joined.
   server.Stop();
   serving.join();
-  // Exits with status 0 only when all 50 connections got every event.
+  // After a live stage, exits with status 0 only when all its connections got every event.
   return complete == kClients ? 0 : 1;
 }
